Edge pixels of a rounded panel come out in the wrong colour in two cases. Where outline and fill differ in alpha, the blend between them takes colour from the more transparent side: a white outline around a fully transparent fill gets a grey inner rim. Where the outline is thinner than one pixel, the partly covered pixels on the rounded corners show too much outline. We want each blended pixel to take its colour from what is really visible there. Panels with equal alphas and an outline of at least one pixel, or no outline, must look as they do now.

The loop derives two numbers from the distance `d` of a pixel centre from the outer edge. `coverage` is how much of the pixel lies inside the panel, and `fillShare` is how much of it is fill and not outline. `fillShare` then drives `mix` for red, green, blue and alpha alike, and `coverage` scales the resulting alpha. Both problems come from how `fillShare` is computed and used.

The first problem is that the stored pixels have straight alpha: the comment on the alpha line says that the colour channels stay at full strength and only alpha is scaled. Averaging straight colours with a plain share is only right when both sides have the same alpha. When they differ, the more transparent side contributes as much colour as the more opaque one, although it contributes less to what is seen.

Take a white outline {255, 255, 255, 255}, a fill of {0, 0, 0, 0}, scale 1 and an outline width of 1.5. The second pixel in from a straight edge has `d` = 1.5, so `fillShare` is 0.5. Today every colour channel becomes 128 and alpha becomes 128, which is half-transparent grey. On a white background that draws a visible dark line. The right answer is white at alpha 128, because the fill has no colour to show.

The second problem is in the share itself. `std::clamp(d - border + 0.5f, 0.0f, 1.0f)` is the part of the whole pixel that the fill covers, yet it is used as the fill's part of the covered area, and `coverage` is applied on top. The two agree while the pixel is fully covered. They also agree when `border` is at least 1, because a partly covered pixel has `d` below 0.5 and the expression is then 0. They differ for an outline under one pixel wide on a partly covered pixel, which occurs along the rounded corners.

With a `border` of 0.25 and a corner pixel at `d` = 0, half the pixel is covered, and half of that covered strip is outline. Today `fillShare` is 0.25, so three quarters of the colour comes from the outline. For an opaque outline with red 255 and an opaque fill with red 0, the red byte is 191. Dividing the fill's coverage by the pixel's coverage gives 0.25 / 0.5 = 0.5, and the byte becomes 128. Alpha is 128 in both cases, since both sides are opaque.

So I separate the quantities. `edgeCoverage` holds the half-pixel smoothing formula that both edges use. `fillShareOf` divides the fill's coverage by the panel's coverage, and `colourShareOf` turns that share into a colour weight by multiplying each side by its alpha. Alpha itself keeps blending by `fillShare`, because alpha does average linearly over the area. Only red, green and blue switch to the new weight.

The alternative is to write premultiplied pixels, where a plain average of all four channels would be correct. I reject it because the texture would then need to be drawn with a different blend function, and `initWithData` takes no argument that says the data is premultiplied. Weighting the colours keeps the buffer in the form it has now, and the sprite is made exactly as before.

The divisions need care. A pixel wholly outside has a coverage of 0, so `fillShareOf` returns 0 for it when there is an outline, which is the value it has today. With a width of 0 or less the share stays 1. In `colourShareOf`, a side with alpha 0 gives up all its colour, even on pixels that belong entirely to it. Those pixels remain invisible, but the texture is filtered linearly, so their colour could still bleed into a neighbour when the sprite is scaled. After these checks both alphas are positive, so the sum of the weights cannot be 0.

Equal alphas return `fillShare` unchanged instead of going through the division. Mathematically the result is the same, but the shortcut avoids a float rounding that could move a byte by one. That matters because the ordinary panel has an opaque fill and an opaque outline, and I want its bytes identical. For a border of one pixel or more, the division in `fillShareOf` either divides by 1 or divides 0, so that path is exact as well.

A test should read the pixels handed to the texture. The white outline of width 1.5 around a transparent fill should give 255, 255, 255, 128 at the second pixel from a straight edge, and swapping the two colours should give the same bytes there. An outline of alpha 255 beside a fill of alpha 51 at an even share should take one sixth of its colour from the fill. A corner pixel under a quarter-pixel outline should show the reduced outline part. Finally, an opaque panel with a two-pixel outline should compare byte for byte with today's output.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a rounded rectangle on the CPU into an RGBA buffer at the director's pixel density,
  * then wraps it in a texture and a sprite. For each pixel, insideDistance gives its signed
- * distance from the edge; that distance sets the pixel's alpha coverage, and mix uses it to blend
- * outline and fill.
+ * distance from the edge; edgeCoverage turns that into the pixel's alpha coverage, and fillShareOf
+ * into the fill's part of the covered area. Alpha is blended by that part; the colours, which are
+ * not premultiplied, are blended by colourShareOf, which also weighs the two alphas.
  */
 #include "engine2d/misc_nodes/RoundedPanel.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How much of a pixel lies inside an edge, from 0 to 1, when its centre is
+// `inside` pixels inside that edge (negative outside).
+float edgeCoverage(float inside)
+{
+    // One pixel of smoothing: 0.5 or more gives 1, 0 gives 0.5, -0.5 or less gives 0.
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // How far inside the rounded rectangle the pixel centre lies (negative
 // outside), in pixels.
 float insideDistance(float x, float y, float width, float height, float radius)
@@ -37,6 +46,42 @@
     }
     // Inside the shrunk rectangle the distance is to the nearest straight edge.
     return std::min({ x, y, width - x, height - y });
+}
+
+// The fill's part of the covered area of a pixel, from 0 to 1; the outline
+// has the rest. A border of 0 or less makes every pixel fill.
+float fillShareOf(float distance, float border)
+{
+    if (border <= 0.0f) {
+        return 1.0f;
+    }
+    const float coverage = edgeCoverage(distance);
+    if (coverage <= 0.0f) {
+        return 0.0f;
+    }
+    // With a 2-pixel outline, a pixel 1 pixel inside is all outline, one 2 pixels inside is half
+    // of each, and one 3 or more inside is all fill. The division matters for outlines under a
+    // pixel: at distance 0 with a border of 0.25 the fill has 0.25 of the covered 0.5, so half.
+    return edgeCoverage(distance - border) / coverage;
+}
+
+// The fill's part of the colour of a pixel, from 0 to 1. Each side counts by
+// its alpha as well as its area, so an invisible side adds no colour.
+float colourShareOf(unsigned char outlineAlpha, unsigned char fillAlpha, float fillShare)
+{
+    if (outlineAlpha == fillAlpha) {
+        return fillShare;
+    }
+    if (outlineAlpha == 0) {
+        return 1.0f;
+    }
+    if (fillAlpha == 0) {
+        return 0.0f;
+    }
+    // Example: alphas 255 and 51 at an even share give 25.5 / 153, a sixth.
+    const float fillWeight = fillAlpha * fillShare;
+    const float outlineWeight = outlineAlpha * (1.0f - fillShare);
+    return fillWeight / (fillWeight + outlineWeight);
 }
 
 unsigned char mix(unsigned char a, unsigned char b, float t)
@@ -66,17 +111,13 @@
         for (int x = 0; x < pixelsWide; ++x) {
             const float d = insideDistance(x + 0.5f, y + 0.5f, static_cast<float>(pixelsWide),
                 static_cast<float>(pixelsHigh), r);
-            // One pixel of smoothing at the outer edge and between outline
-            // and fill.
-            const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
-            // With a 2-pixel outline, a pixel 1 pixel inside is all outline, one 2 pixels inside
-            // is half of each, and one 3 or more inside is all fill; a width of 0 or less makes
-            // every pixel fill.
-            const float fillShare = border > 0.0f ? std::clamp(d - border + 0.5f, 0.0f, 1.0f) : 1.0f;
+            const float coverage = edgeCoverage(d);
+            const float fillShare = fillShareOf(d, border);
+            const float colourShare = colourShareOf(outline.a, fill.a, fillShare);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * pixelsWide + x) * 4];
-            p[0] = mix(outline.r, fill.r, fillShare);
-            p[1] = mix(outline.g, fill.g, fillShare);
-            p[2] = mix(outline.b, fill.b, fillShare);
+            p[0] = mix(outline.r, fill.r, colourShare);
+            p[1] = mix(outline.g, fill.g, colourShare);
+            p[2] = mix(outline.b, fill.b, colourShare);
             // Coverage scales only alpha; the colour channels stay at full strength.
             p[3] = static_cast<unsigned char>(std::lround(mix(outline.a, fill.a, fillShare) * coverage));
         }
